Abandoning a save whose outcome is in but not yet collected can delete the wrong key. If a later save is already running, or has already stored its key, the removal meant to undo the abandoned save runs after it and takes the newer key out of the keyring, although that later save is reported as successful. The user then finds the key they just entered missing. Abandoning an older save must leave a key stored by a later save in place. If the later save fails, the abandoned key must still be removed.

When `abandon()` finds the id in `m_done`, it looks at two things: whether the call was a save, and whether that save succeeded. If both hold, it calls `undoSaveFirst()`, which pushes a `Kind::remove` job with id 0 to the front of `m_jobs`. That job names no particular key. It simply removes whatever item is in the keyring when it runs, and `KeychainStore` keeps only one item.

Pushing to the front protects the saves that are still queued, because the removal runs before them. It does not protect a save that has already left the queue. Suppose save 1 stores "A" and its outcome waits in `m_done`, while save 2 is storing "B". `abandon(1)` now queues the removal, save 2 finishes with `ok` true, and the removal then deletes "B". The caller of save 2 is told that it succeeded, yet the keyring is empty. The same happens if save 2 has already finished when `abandon(1)` is called, since nothing in the entry for save 1 says that its key has been replaced.

The two situations need different handling. If save 2 has finished successfully, "A" is gone and there is nothing left to undo. If save 2 is still running, the answer is not known yet. `KeychainStore::save` promises that a failed store leaves no item, except when the earlier one could not be removed, and in that case "A" stays. So I cannot just skip the undo as soon as a later save has started, because a failing save 2 could then leave the abandoned "A" behind. The decision has to wait until the running save ends.

For the running case, `abandon()` puts the id into `m_abandoned` instead of queuing the removal, and `runOne()` settles it when the save returns. Ids are handed out in increasing order and reported calls run in that order, so any id in `m_abandoned` below that of the save that just ended belongs to an earlier, finished save. Removals that were abandoned while still queued have higher ids and must stay in the set, which is why the helper compares ids instead of clearing everything. If the save succeeded, the collected ids are dropped. If it failed, they cause one removal at the front of the queue.

For the finished case, a successful save goes through the entries in `m_done` and changes the kind of each earlier save to `Kind::remove`. `abandon()` reads that kind to decide whether an undo is due, so such an entry no longer leads to a removal. The `outcome` is left untouched, so collecting the earlier save still reports that it succeeded. A separate field would state this more directly, but it would have to go into the class declaration, and the existing kind with a comment is enough. Comparing the id with `m_lastId` would not work, because a later id may belong to a read, and a read replaces nothing.

With the example above, `abandon(1)` during save 2 now puts 1 into `m_abandoned`. If save 2 succeeds, id 1 is taken out, no removal is queued and "B" stays. If save 2 fails, `undo` becomes true and the removal runs next, so "A" does not survive. If `abandon(1)` comes after save 2 has succeeded, the entry's kind is already `Kind::remove` and only the entry is erased.

The rule for the current save stays as it is: if it was abandoned and either stored its key or was cut short, it is undone. If an earlier save was abandoned during the same run, one removal covers both, because `undo` is a single flag. While a read, a removal or a connect is running, `abandon()` still queues the removal at once, which is right because it then runs before any queued save.

A test can hold save 2 in the hook set with `setBeforeEachCall`, abandon the finished save 1, release the hook and expect a following read to return "B". A second test should abandon save 1 after save 2 has finished and expect the same. A third should make save 2 fail and check that a removal follows. Collecting save 1 after save 2 should still give `ok` true.

@@ -50,7 +50,12 @@
     if (const auto done = m_done.constFind(id); done != m_done.cend()) {
         const bool undo = done->kind == Kind::save && done->outcome.ok;
         m_done.erase(done);
-        if (undo)
+        // A removal queued while a later save runs would take that one's key.
+        // Whether this one's key is still there shows when that save ends:
+        // runOne() settles it then.
+        if (undo && m_running && m_running->kind == Kind::save)
+            m_abandoned.insert(id);
+        else if (undo)
             undoSaveFirst();
         return;
     }
@@ -84,6 +89,9 @@
     m_wake.notify_one();
 }
 
+// The removal takes whatever key is stored when it runs, so this is only for
+// when no later save has stored one and none is under way. Saves still queued
+// are safe: the removal runs before them.
 void KeyringQueue::undoSaveFirst()
 {
     m_jobs.push_front(Job{ Kind::remove, 0, QString() });
@@ -172,6 +180,21 @@
 
 namespace {
 
+// Takes the ids below limit out of ids. True when there were any.
+bool takeIdsBelow(QSet<quint64> &ids, quint64 limit)
+{
+    bool found = false;
+    for (auto id = ids.begin(); id != ids.end();) {
+        if (*id < limit) {
+            id = ids.erase(id);
+            found = true;
+        } else {
+            ++id;
+        }
+    }
+    return found;
+}
+
 KeyringOutcome perform(
     KeyringQueue::Kind kind, const QString &key, SecretConnection &connection, SecretCallGuard &guard)
 {
@@ -213,7 +236,23 @@
         m_runningGuard = nullptr;
     }
     const bool abandoned = m_abandoned.remove(job.id);
-    if (abandoned && job.kind == Kind::save && (outcome.ok || cutShort))
+    bool undo = abandoned && job.kind == Kind::save && (outcome.ok || cutShort);
+    if (job.kind == Kind::save) {
+        // Calls run in the order of their ids, so a lower one is an earlier
+        // save that was abandoned while this one ran.
+        const bool earlierAbandoned = takeIdsBelow(m_abandoned, job.id);
+        if (outcome.ok) {
+            // The earlier saves' keys are gone, as after a removal: abandoning
+            // one of them from now on must not remove this key.
+            for (Done &earlier : m_done) {
+                if (earlier.kind == Kind::save)
+                    earlier.kind = Kind::remove;
+            }
+        } else if (earlierAbandoned) {
+            undo = true; // a failed save may have left the earlier key
+        }
+    }
+    if (undo)
         undoSaveFirst();
     if (abandoned || job.id == 0)
         return;
